The palette of a plain image can list exactly the same colour several times, so the entries say nothing new. dominantColors should list each colour once, largest group first, even if that gives fewer colours than requested. medianCut itself should keep returning its repeats.

dominantColors turns every colour that medianCut returns into hex text and appends it unconditionally. medianCut can split a box of identical pixels, because a spread of 0 still beats the initial bestSpread of -1. Both halves then average to the same colour, and the palette repeats it. The same can happen in an image with one large flat area, when several groups fall inside that area.

The obvious alternative is to stop medianCut from splitting boxes with a spread of 0. However, medianCut is callable on its own, and its tests expect three equal pixels with a count of 3 to give three equal colours. I therefore leave the cut alone and drop the repeats where the palette texts are collected. Comparing the hex texts is enough, since each channel is an average between 0 and 255 and two different colours always print differently. A linear search with QStringList::contains suits a list this short; callers in the program ask for 5 colours.

An opaque image filled with 800000 and a count of 5 currently gives 800000 five times; it will give a single 800000. If the cut returns FFFFFF, FFFFFF, 102030, FFFFFF in that order, the result becomes FFFFFF, 102030. The first occurrence keeps its place, so a repeated colour is ranked by its largest single group and not by the sum of its groups. Shades that differ by even one step remain separate entries, because merging similar colours would be a judgement about perception that this change does not need.

The visible consequence is that the list can be shorter than count. Callers join the entries with commas, so a shorter list should be fine, though any reader of the stored palette that assumes five entries still has to be checked. A test should pin a solid image with a count of 5 to exactly one entry, and an image with two flat halves to no repeated entries. The comments that describe the printed averages and the repeated colour need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Reduces an image to a few representative colours and to a 64-bit fingerprint of its brightness.
  * Both start from a thumbnail stretched onto a small square canvas, so the work after decoding is
  * bounded whatever the image's size. On the colour path, canvas pixels become samples with their
- * alpha divided out, a median cut groups them, and the group averages are printed as hex, largest
- * group first. The overloads that take a path open the file and pass it on, giving an empty result
- * when it cannot be opened.
+ * alpha divided out, a median cut groups them, and the distinct group averages are printed as hex,
+ * largest group first. The overloads that take a path open the file and pass it on, giving an empty
+ * result when it cannot be opened.
  */
 #include "catalog/ColorMatch.h"
 #include "import/ImageSource.h"
@@ -57,7 +57,8 @@
         int bestR = 0, bestG = 0, bestB = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A single pixel cannot be split, but a box of identical pixels can, as its spread of
-            // 0 beats the initial -1: a plain image may return the same colour several times.
+            // 0 beats the initial -1: a plain image may give the same colour several times here,
+            // which dominantColors then lists once.
             if (boxes[i].size() < 2) continue;
             int r, g, b;
             const int spread = spreadOf(boxes[i], r, g, b);
@@ -130,9 +131,13 @@
             pixels.push_back({straight(px[0]), straight(px[1]), straight(px[2])});
         }
     }
+    // A colour that several groups average to is listed once, at the place of the largest of them,
+    // so the list may hold fewer than `count` colours.
     QStringList texts;
-    for (const Pixel& p : medianCut(std::move(pixels), count))
-        texts << colorText(p);
+    for (const Pixel& p : medianCut(std::move(pixels), count)) {
+        const QString text = colorText(p);
+        if (!texts.contains(text)) texts << text;
+    }
     return texts;
 }
 
